When a PolygonCollider2D holds several separate solid parts, thin ones get the wrong collision. If every part is too thin for Box2D, one slab is laid around all of them, so objects hit the empty space between two slivers. If a thick part sits beside a thin separate one, the thin one is refused with a log line and has no fixture. Each separate thin region should collide as its own slab, wherever the other regions lie and whatever their thickness. Shapes squashed by a scale near zero must still get no slab, and a single connected sliver must behave as it does today.

BuildShapes maps every cached convex part into the body's frame and keeps a single flag, anyTakes, for the whole collider. The flag becomes true as soon as ConvexFor accepts one part. The choice between a slab and ordinary polygons then rests on that one flag, although a PolygonCollider2D may hold several outlines that do not touch each other.

This gives two wrong results. When no part is accepted, the points of all parts are gathered into one vector and SlabAround receives them together, so the rectangle spans whatever lies between the regions. When some part is accepted, the slab path is skipped entirely, and a thin region elsewhere in the collider goes to AddPolygon on its own. AddPolygon checks Box2D's conditions and logs refusals, so that region ends up without a fixture.

Take two bars with an identity frame and zero offset. The first runs from (0, 0) to (1, 0.0001) and the second from (3, 0) to (4, 0.0001), and I assume ConvexFor finds both too thin. Today anyTakes stays false, the extent is 4 both locally and in the body, and the shape does not count as squashed. One slab then covers x from 0 to 4, including the empty stretch from 1 to 3. With a decision per region, the bars give two slabs, one around x from 0 to 1 and one around x from 3 to 4, and the gap stays open.

Now replace the first bar with a unit square from (0, 0) to (1, 1). Today the square sets anyTakes to true, and the second bar goes to AddPolygon as it is and is refused. With the new code the square still goes to AddPolygon unchanged, while the bar's region has no accepted part and gets its own slab. A caller sees one more fixture and no refusal line for that bar.

So the decision has to be made per connected region, and the question is how to find the regions from what BuildShapes already has. The convex parts are built from the paths' own points, so two neighbouring parts of one region share corners with identical coordinates. RegionOfParts collects all corners, sorts them by x and then y, and joins the parts of equal neighbours in the sorted list. The result names each region by the index of its first part, which also serves directly as an index into per-region vectors.

The cached triangles would be another source of connectivity, because they index the paths' points. I prefer the parts for two reasons. Nothing ties a part back to triangle indices, so I would have to rebuild that link. Also, the slab would be computed from a different list of points, and the main axis SlabAround finds could shift for a sliver that works today. Grouping by path is no better, since a hole is a path of its own and belongs to the region of its outline.

Exact comparison is right here, without a tolerance. Shared corners are copies of the same input point, and a tolerance would join regions that lie close together but do not touch. That is why RegionOfParts receives the local parts and not the mapped ones: after mapping, a scale near zero could make distinct corners coincide. One thing still has to be checked in the decomposer: if merging drops a flat corner from one part but keeps it in its neighbour, the two probably still share the other end of their common edge.

For a single connected region the points must reach SlabAround exactly as they do now. The new loop appends the mapped parts in part order to the vector of their region. With one region that is the same concatenation the current code builds in all, so the same slab comes out. One connected region that bends, such as a thin L, therefore also keeps its single slab.

The squash test stays a test of the whole shape, because the scale is common to every region. Suppose a wide bar and a separate upright bar share a collider whose y scale is close to zero. Measured alone, the upright bar shrinks far below half its local extent and would count as squashed, while the collider as a whole keeps its width. Passing all parts to SquashedByScale avoids that, and I want the comment there to state it, since a reader might otherwise move the call into the loop.

With a uniform scale of 0.01, the two bars measure 0.04 in the body against a limit of 2, so the shape is squashed. In that case every part goes to AddPolygon unchanged, as it does today. That also holds for a thin region beside a thick one: a pop-in from nothing creates no slab for either.

The order in which shapes are appended deserves care too. Parts that go to AddPolygon directly keep their present relative order, and the slabs follow after them, ordered by the first part of their region. A collider whose regions each have an accepted part produces exactly the sequence it produces now. Within such a region, a thin part still goes to AddPolygon by itself, because the region already collides through its other parts.

The cost is moderate. Today the first accepted part ends the ConvexFor tests for the whole collider. From now on they end per region, so a collider with one region is tested as often as before. The extra work is one sort over the corners for each rebuild, and RegionOfParts returns early when there are fewer than two parts, which is probably the common case for convex pieces. Caching the regions next to the parts would need a new member in the class, and I don't think a sort of this size justifies that.

An empty parts vector needs no special case any more. The present condition checks bodyParts.empty() because it would otherwise build a slab from no points. In the new form there are no regions to gather for in that case, so both loops do nothing. Empty vectors in thin belong to indices that do not start a thin region, and the last loop skips them.

A test should set the two bars from the first example, step the physics once and expect GetFixtureCount to be 2, with OverlapPoint false in the middle of the gap and true on each bar. A second case should use the square and the bar, and expect the bar to have a fixture and a LogCapture to hold no refusal. A third should scale the two bars close to zero and expect no fixtures. A connected sliver cut into several parts should still give exactly one fixture, which guards the grouping itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/Log.h"
 #include "engine/physics/PhysicsJson.h"
@@ -14,7 +15,8 @@
 // SetPathCount and SetPath clear decomposed and mark the shape dirty; the getters and BuildShapes
 // then go through Decompose, which works once per edit and caches parts, triangles and the refusal
 // text together. BuildShapes shifts the cached parts by offset, maps them into body space and
-// hands them to AddPolygon.
+// hands them to AddPolygon. Parts that touch form a region; a region with no part thick enough for
+// Box2D is handed over as one slab instead, whatever the other regions look like.
 void PolygonCollider2D::Load(const JsonValue& s, LoadContext& context) {
     Collider2D::Load(s, context);
     context.Fields(s, {Field::Array("paths"), Field::Array("points")});
@@ -87,6 +89,42 @@
 
 namespace {
 
+// For each part, the index of the first part of its region. Neighbouring parts share corners, and
+// these are copies of the same path point, so they are compared exactly: a tolerance would join
+// regions that are merely close.
+std::vector<size_t> RegionOfParts(const std::vector<std::vector<Vec2>>& parts) {
+    std::vector<size_t> region(parts.size());
+    std::iota(region.begin(), region.end(), size_t{0});
+    if (parts.size() < 2) return region;
+
+    struct Corner {
+        Vec2 point;
+        size_t part;
+    };
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (Vec2 p : parts[i]) corners.push_back({p, i});
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
+    });
+
+    auto root = [&region](size_t i) {
+        while (region[i] != i) {
+            region[i] = region[region[i]];
+            i = region[i];
+        }
+        return i;
+    };
+    for (size_t k = 1; k < corners.size(); ++k) {
+        if (corners[k].point != corners[k - 1].point) continue;
+        const size_t a = root(corners[k - 1].part), b = root(corners[k].part);
+        // The smaller index stays the root, so a region is named by its first part.
+        region[std::max(a, b)] = std::min(a, b);
+    }
+    for (size_t i = 0; i < region.size(); ++i) region[i] = root(i);
+    return region;
+}
+
 float Extent(const std::vector<std::vector<Vec2>>& parts) {
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
     for (const auto& part : parts)
@@ -102,7 +140,8 @@
                      const std::vector<std::vector<Vec2>>& body) {
     // Extents ignore translation, so the offset does not matter here. A thin bar 4 long turned by
     // 45 degrees still measures about 2.83, above the limit of 2. The negation makes a NaN
-    // comparison count as squashed.
+    // comparison count as squashed. Pass all regions at once: the scale is common to them, and an
+    // upright bar under a flat scale would look squashed on its own.
     return !(Extent(body) >= 0.5f * Extent(local));
 }
 
@@ -116,25 +155,36 @@
         return;
     }
     std::vector<std::vector<Vec2>> bodyParts;
-    bool anyTakes = false;
+    // Both are indexed by part; regionTakes is used only at the first part of each region.
+    const std::vector<size_t> regionOf = RegionOfParts(*parts);
+    std::vector<bool> regionTakes(regionOf.size(), false);
     std::vector<Vec2> hull;
-    for (const std::vector<Vec2>& part : *parts) {
+    for (size_t i = 0; i < regionOf.size(); ++i) {
+        const std::vector<Vec2>& part = (*parts)[i];
         std::vector<Vec2>& pts = bodyParts.emplace_back();
         pts.reserve(part.size());
         for (Vec2 p : part) pts.push_back(toBody.Apply(p + offset));
-        // One part for which ConvexFor returns false is enough, and later parts are then not
-        // tested. The reference pts holds only until the next emplace_back.
-        anyTakes = anyTakes || !ConvexFor(pts, hull);
+        // One part in which ConvexFor finds no fault is enough for its region, and later parts of
+        // that region are then not tested. The reference pts holds only until the next emplace_back.
+        const size_t region = regionOf[i];
+        if (!regionTakes[region]) regionTakes[region] = !ConvexFor(pts, hull);
     }
-    // A sliver or crumb too thin for any of its parts still collides, as the thin slab it looks like;
-    // a shape squashed by its scale (a pop-in from nothing) does not.
-    if (!anyTakes && !bodyParts.empty() && !SquashedByScale(*parts, bodyParts)) {
-        std::vector<Vec2> all;
-        for (const auto& pts : bodyParts) all.insert(all.end(), pts.begin(), pts.end());
-        AddPolygon(SlabAround(all), out);
-        return;
+    // A sliver or crumb too thin for any of its parts still collides, as the thin slab it looks like.
+    // Each such region gets a slab of its own, so none spans the gap to another region. A shape
+    // squashed by its scale (a pop-in from nothing) gets no slab.
+    const bool squashed = SquashedByScale(*parts, bodyParts);
+    std::vector<std::vector<Vec2>> thin(bodyParts.size());
+    for (size_t i = 0; i < bodyParts.size(); ++i) {
+        std::vector<Vec2>& pts = bodyParts[i];
+        if (squashed || regionTakes[regionOf[i]]) {
+            AddPolygon(std::move(pts), out);
+            continue;
+        }
+        std::vector<Vec2>& all = thin[regionOf[i]];
+        all.insert(all.end(), pts.begin(), pts.end());
     }
-    for (std::vector<Vec2>& pts : bodyParts) AddPolygon(std::move(pts), out);
+    for (const std::vector<Vec2>& all : thin)
+        if (!all.empty()) AddPolygon(SlabAround(all), out);
 }
 
 }  // namespace engine
